The fuzz check on .xls workbooks accepts a stream whose globals and worksheet substreams overlap, or whose cell records lie outside the worksheet. Such a workbook is malformed, so the run should fail on it; otherwise a writer bug of that kind goes unnoticed.

The walk adds one to bofs for a 0x0809 record and one to eofs for a 0x000A record, and after the loop it requires both totals to be 2. Apart from the demand that the stream starts with BOF, nothing relates one count to the other while the records go by. The branch for the cell types 0x0203, 0x027E and 0x00FD does not look at the counts either, so it takes a cell record wherever it stands. The totals are right for a good workbook, but they are also right for some broken ones.

Take the order BOF, BOF, EOF, EOF. Today it ends with bofs 2 and eofs 2 and passes the final check, although the first substream never closes before the second opens. With the order tested at each record, the second BOF arrives with bofs 1 and eofs 0, and the run stops there. Now take BOF, a 0x0203 record, EOF, BOF, EOF. Today the totals are again 2 and 2, and the cell's row and column are read as if it stood in the sheet. Under the new rule the cell arrives with bofs 1, so it is rejected as lying in the globals.

Two conditions are enough. A BOF needs bofs equal to eofs, and any other record needs exactly one open substream, which also covers an EOF without a BOF and a record after a closed substream. A cell record additionally needs bofs to be 2. I considered an explicit state variable for the current substream, but the two counters already hold that state. The totals at the end stay, because a missing worksheet or a missing last EOF shows only there.

Zero padding after the last substream would now count as a stray record if it reached this point. The loop probably leaves before that, but this has to be checked. The writer promises a BIFF8 workbook, so its output should satisfy the stricter order; running the harness over varied inputs, including a sheet without data rows, should confirm that. The two sequences above are what a test of the walk itself should pin down.

@@ -133,9 +133,18 @@
         fuzz::check(at + 4 + qsizetype(length) <= stream.size(), "a record inside the stream");
         if (at == 0)
             fuzz::check(type == 0x0809, "the stream starts with BOF");
-        bofs += type == 0x0809;
-        eofs += type == 0x000A;
+        // The substreams follow one another: a BOF comes only once the earlier substream is
+        // closed, and any other record lies in an open one.
+        if (type == 0x0809) {
+            fuzz::check(bofs == eofs, "a substream starts after the last one ends");
+            ++bofs;
+        } else {
+            fuzz::check(bofs == eofs + 1, "a record between BOF and EOF");
+            eofs += type == 0x000A;
+        }
         if (type == 0x0203 || type == 0x027E || type == 0x00FD) {
+            // The globals come first and hold no cells; the worksheet is the second substream.
+            fuzz::check(bofs == 2, "a cell record in the worksheet");
             // These three record types all begin their body with the row and then the column, two
             // bytes each, so one read serves them all.
             w.maxRow = std::max(w.maxRow, u16(stream, at + 4));
@@ -146,6 +155,8 @@
         // 18.
         at += 4 + qsizetype(length);
     }
+    // The loop has checked the order, so the totals only have to show that neither substream is
+    // missing, left open or followed by a third.
     fuzz::check(bofs == 2 && eofs == 2, "globals and one sheet, each closed");
     return w;
 }
